What each game controller control does in the launcher's windows is spread over several unrelated conditions in the pad code. One depends on the order of the enumerators, another names the shoulder buttons, the stick has its own switch, and the delivery code mixes the key choice with the Start and Back handling. Giving a control a new purpose means finding every one of them, and a missed one fails silently. Please state each control's purpose once, and make the delivery code read from that. Everything a player sees must stay as it is: the same keys, texts, modifiers, repeats and Start and Back conditions.

The knowledge of what a pad control is for is currently held in four separate forms. `isDirection` compares enumerators, `repeats` adds L1 and R1 to that, `along` has a switch over the four stick directions, and the end of `deliverOne` has a long switch that picks the key. `deliverOne` also tests for `PadControl::Start` and `PadControl::Back` before it reaches that switch. To learn what L1 does, I have to read `repeats` for the repeat and the key switch for Page Up.

The weakest of the four is `isDirection`, which is simply `control <= PadControl::StickRight`. It holds only because `PadControl` lists the D-pad and stick directions first. If a control is ever inserted ahead of `StickRight`, it becomes a direction without anyone saying so, and `repeats` then makes it repeat as well. Nothing in the function mentions that dependency.

The other forms fail quietly too. `along` ends in `default: return 0`, so the compiler has no reason to report a missing case there, and `repeats` is a plain boolean expression. Only the key switch lists every control without a default. Even that one has to carry a `Start` and `Back` case that just returns, although both were already dealt with at the top of the function.

I want one function, `roleOf`, that returns a small `Role` for a control. The role says what a press does (`Act`), what holding it does (`Hold`), which key it sends, and which way the stick is pushed for it. `isDirection`, `along`, the repeat test in `press` and the whole of `deliverOne` then ask the role instead of knowing the controls themselves.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because it brings back the dependence on enumerator order, and it needs a separate check that no row is missing or misplaced. A switch without a default names each control next to its role, and the usual compiler warning about unhandled enumerators covers it. The `return {}` after the switch is there for a value outside the enumeration. It yields key 0 with no text, which is also what the present `Key key{0, Qt::NoModifier, QString()}` starts from.

`Hold` has three values instead of two booleans. A direction both repeats and excludes the pad's other directions, while a shoulder button only repeats, and no control excludes without repeating. With `Nothing`, `Repeats` and `Points`, the combination that makes no sense cannot be written, and a case such as `{Act::SendKey, Hold::Repeats, PageUpKey}` reads without counting arguments. `press` then starts the repeat timer whenever `hold` is not `Hold::Nothing`, which is true for the eight directions, L1 and R1, exactly as `repeats` has it.

The D-pad and the stick send the same keys, so the keys become named `KeyStroke` constants that both use. A `KeyStroke` holds its text as one Latin-1 character, because every text in use is a single character or empty. `typedBy` turns it into a `QString` and gives a null string when there is no character. That matches today's `QString()` for the arrows, Page Up, Page Down, Shift+Tab and F4.

The A button cannot have a fixed key, since its key depends on the widget that receives it. I give it `Act::PressFocus` and move the choice into `pressingKey`, together with the comment that explains it. The order of the tests matters: with a popup open the answer is always Return, otherwise a button gets Space, a `QComboBox` gets F4 and anything else gets Return. The two popup tests become one outer condition, with the same outcomes.

Start and Back get `Act::ClickStart` and `Act::TriggerBack`. The four-part condition that the window is active with nothing in front of it moves into `isInFront`, unchanged, including the check that the window still exists. Both controls still act on `Step::Press` only, and both still return before any key receiver is looked up. The checks of `m_start` and `m_back` also stay where they are.

One detail in the repeat branch deserves care. It passes `down->second.text` by reference out of `m_keysDown`, while `sendKey` sends a `ShortcutOverride` before it builds the actual key press. If a handler of that first event ran an event loop in which the release was delivered, the map entry would be erased and the reference would dangle. That is unlikely, but since the three sends now share a small lambda, I let it take its `Key` by value, which costs a `QString` copy and removes the question. The release branch already copies its key before it erases the entry.

Take D-pad left on an ordinary window. At present `isDirection` is true because `DpadLeft` comes before `StickRight`, `repeats` follows from it, and the key switch yields `Qt::Key_Backtab` with `Qt::ShiftModifier` and no text. With roles, the single case `{Act::SendKey, Hold::Points, PreviousKey}` gives the same direction, the same repeat and the same key, modifier and empty text.

Take next the stick at x 0.2 and y 0.45, measured towards `StickDown`. Today `along` returns y, so 0.45, which is not below `LetsGoBelow` at 0.4. With roles, `StickDown` has the way 0 and 1, so the sum is 0 times 0.2 plus 1 times 0.45, again 0.45. For `StickUp` both forms give -0.45. For a D-pad control both factors are 0 and the result is 0, as the `default` branch gives now. I leave `pointed` alone, because which axis wins is a question of geometry and not of what a control is for.

None of this reaches beyond the file. The public functions of `PadKeys` keep their signatures and the private types in the header are used as they are, so the SDL side goes on calling `control`, `stick`, `heldBefore` and `stop` as before. `KeyStroke` has to be separate from `PadKeys::Key`, since that type is private and the helper functions are not members.

Tests should pin the outcome per control. For each one that sends a key, a press should deliver the expected key, modifiers and text to a focused widget, and a release should deliver the same key. A should be tried on a button, on a closed drop-down list, on an open one and on a plain widget. It is also worth checking that the directions, L1 and R1 repeat while A and B do not, and that Start does nothing while a modal dialog is open. These hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -27,26 +27,81 @@
 // Linux desktops keep their repeat delay to themselves; this is the usual one.
 constexpr int DefaultRepeatDelayMs = 500;
 
+// A key as it is sent. `text` is the Latin-1 character it types, '\0' where it types none.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    char text = '\0';
+};
+
+constexpr KeyStroke UpKey{Qt::Key_Up};
+constexpr KeyStroke DownKey{Qt::Key_Down};
+constexpr KeyStroke PreviousKey{Qt::Key_Backtab, Qt::ShiftModifier};
+constexpr KeyStroke NextKey{Qt::Key_Tab, Qt::NoModifier, '\t'};
+constexpr KeyStroke PageUpKey{Qt::Key_PageUp};
+constexpr KeyStroke PageDownKey{Qt::Key_PageDown};
+constexpr KeyStroke EscapeKey{Qt::Key_Escape, Qt::NoModifier, '\x1b'};
+constexpr KeyStroke SpaceKey{Qt::Key_Space, Qt::NoModifier, ' '};
+constexpr KeyStroke OpenListKey{Qt::Key_F4};
+constexpr KeyStroke EnterKey{Qt::Key_Return, Qt::NoModifier, '\r'};
+
+// What a press of a control does.
+enum class Act {
+    SendKey,     // sends the key of its role
+    PressFocus,  // sends the key that presses what has the focus (see pressingKey)
+    ClickStart,  // clicks the window's start button
+    TriggerBack, // triggers the window's back action
+};
+
+// What a control does while it is held, after its press.
+enum class Hold {
+    Nothing,
+    Repeats, // sends its key again and again
+    Points,  // repeats as well, and is a direction: a pad points one way at a time
+};
+
+struct Role {
+    Act act = Act::SendKey;
+    Hold hold = Hold::Nothing;
+    KeyStroke key = {}; // for Act::SendKey
+    // The way the stick is pushed for this control, y growing downwards; 0 and 0 for a button.
+    int stickX = 0;
+    int stickY = 0;
+};
+
+// What each control is for. There is no default, so that the compiler can tell of a control
+// that has no role yet.
+Role roleOf(PadControl control)
+{
+    switch (control) {
+    case PadControl::DpadUp: return {Act::SendKey, Hold::Points, UpKey};
+    case PadControl::DpadDown: return {Act::SendKey, Hold::Points, DownKey};
+    case PadControl::DpadLeft: return {Act::SendKey, Hold::Points, PreviousKey};
+    case PadControl::DpadRight: return {Act::SendKey, Hold::Points, NextKey};
+    case PadControl::StickUp: return {Act::SendKey, Hold::Points, UpKey, 0, -1};
+    case PadControl::StickDown: return {Act::SendKey, Hold::Points, DownKey, 0, 1};
+    case PadControl::StickLeft: return {Act::SendKey, Hold::Points, PreviousKey, -1, 0};
+    case PadControl::StickRight: return {Act::SendKey, Hold::Points, NextKey, 1, 0};
+    case PadControl::A: return {Act::PressFocus};
+    case PadControl::B: return {Act::SendKey, Hold::Nothing, EscapeKey};
+    case PadControl::L1: return {Act::SendKey, Hold::Repeats, PageUpKey};
+    case PadControl::R1: return {Act::SendKey, Hold::Repeats, PageDownKey};
+    case PadControl::Start: return {Act::ClickStart};
+    case PadControl::Back: return {Act::TriggerBack};
+    }
+    return {};
+}
+
 bool isDirection(PadControl control)
 {
-    return control <= PadControl::StickRight;
-}
-
-bool repeats(PadControl control)
-{
-    return isDirection(control) || control == PadControl::L1 || control == PadControl::R1;
+    return roleOf(control).hold == Hold::Points;
 }
 
 // How far the stick at (x, y) is pushed towards `direction`.
 double along(PadControl direction, double x, double y)
 {
-    switch (direction) {
-    case PadControl::StickUp: return -y;
-    case PadControl::StickDown: return y;
-    case PadControl::StickLeft: return -x;
-    case PadControl::StickRight: return x;
-    default: return 0;
-    }
+    const Role role = roleOf(direction);
+    return role.stickX * x + role.stickY * y;
 }
 
 // The direction the stick at (x, y) points in from rest: the axis pushed further wins.
@@ -83,6 +138,13 @@
     return focus ? focus : active;
 }
 
+// Whether `window` is the active one, with no dialog and no open list in front of it.
+bool isInFront(const QWidget *window)
+{
+    return window && QApplication::activeWindow() == window
+        && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
 void sendKey(QWidget *receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString &text, bool autoRepeat)
 {
@@ -98,6 +160,24 @@
     }
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// What presses the control in front of the player: Enter presses no button of the launcher's
+// windows, and on a drop-down list Space would type into the filter's text.
+KeyStroke pressingKey(QWidget *receiver)
+{
+    if (!QApplication::activePopupWidget()) {
+        if (qobject_cast<QAbstractButton *>(receiver))
+            return SpaceKey;
+        if (qobject_cast<QComboBox *>(receiver))
+            return OpenListKey;
+    }
+    return EnterKey;
+}
+
+QString typedBy(const KeyStroke &stroke)
+{
+    return stroke.text ? QString(QLatin1Char(stroke.text)) : QString();
 }
 
 } // namespace
@@ -186,7 +266,7 @@
     // As on a keyboard, a press ends the repeat of the key pressed before it.
     stopRepeat();
     queue(pad, which, Step::Press);
-    if (repeats(which)) {
+    if (roleOf(which).hold != Hold::Nothing) {
         m_repeating = Source{pad, which};
         m_repeat.start(repeatTiming().delayMs);
     }
@@ -234,18 +314,22 @@
 void PadKeys::deliverOne(const Delivery &delivery)
 {
     const Source source{delivery.pad, delivery.control};
-    if (delivery.control == PadControl::Start || delivery.control == PadControl::Back) {
-        const bool inFront = m_window && QApplication::activeWindow() == m_window
-            && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
-        if (delivery.step != Step::Press || !inFront)
-            return;
-        if (delivery.control == PadControl::Start && m_start)
+    const Role role = roleOf(delivery.control);
+    if (role.act == Act::ClickStart || role.act == Act::TriggerBack) {
+        if (delivery.step != Step::Press || !isInFront(m_window))
+            return;
+        if (role.act == Act::ClickStart && m_start)
             m_start->click();
-        else if (delivery.control == PadControl::Back && m_back)
+        else if (role.act == Act::TriggerBack && m_back)
             m_back->trigger();
         return;
     }
     QWidget *receiver = keyReceiver();
+    // Takes a copy of the key: a handler that runs an event loop may have the release
+    // delivered meanwhile, which erases the key from m_keysDown.
+    const auto send = [receiver](QEvent::Type type, Key key, bool autoRepeat) {
+        sendKey(receiver, type, key.key, key.modifiers, key.text, autoRepeat);
+    };
     if (delivery.step == Step::Release) {
         const auto down = m_keysDown.find(source);
         if (down == m_keysDown.end())
@@ -253,7 +337,7 @@
         const Key key = down->second;
         m_keysDown.erase(down);
         if (receiver)
-            sendKey(receiver, QEvent::KeyRelease, key.key, key.modifiers, key.text, false);
+            send(QEvent::KeyRelease, key, false);
         return;
     }
     if (!receiver)
@@ -261,38 +345,13 @@
     if (delivery.step == Step::Repeat) {
         const auto down = m_keysDown.find(source);
         if (down != m_keysDown.end())
-            sendKey(receiver, QEvent::KeyPress, down->second.key, down->second.modifiers,
-                    down->second.text, true);
-        return;
-    }
-    Key key{0, Qt::NoModifier, QString()};
-    switch (delivery.control) {
-    case PadControl::DpadUp:
-    case PadControl::StickUp: key = {Qt::Key_Up, Qt::NoModifier, QString()}; break;
-    case PadControl::DpadDown:
-    case PadControl::StickDown: key = {Qt::Key_Down, Qt::NoModifier, QString()}; break;
-    case PadControl::DpadLeft:
-    case PadControl::StickLeft: key = {Qt::Key_Backtab, Qt::ShiftModifier, QString()}; break;
-    case PadControl::DpadRight:
-    case PadControl::StickRight: key = {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}; break;
-    case PadControl::L1: key = {Qt::Key_PageUp, Qt::NoModifier, QString()}; break;
-    case PadControl::R1: key = {Qt::Key_PageDown, Qt::NoModifier, QString()}; break;
-    case PadControl::B: key = {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")}; break;
-    case PadControl::A:
-        // What presses the control in front of the player: Enter presses no button of the
-        // launcher's windows, and on a drop-down list Space would type into the filter's text.
-        if (!QApplication::activePopupWidget() && qobject_cast<QAbstractButton *>(receiver))
-            key = {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
-        else if (!QApplication::activePopupWidget() && qobject_cast<QComboBox *>(receiver))
-            key = {Qt::Key_F4, Qt::NoModifier, QString()};
-        else
-            key = {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-        break;
-    case PadControl::Start:
-    case PadControl::Back: return;
-    }
+            send(QEvent::KeyPress, down->second, true);
+        return;
+    }
+    const KeyStroke stroke = role.act == Act::PressFocus ? pressingKey(receiver) : role.key;
+    const Key key{stroke.key, stroke.modifiers, typedBy(stroke)};
     m_keysDown[source] = key;
-    sendKey(receiver, QEvent::KeyPress, key.key, key.modifiers, key.text, false);
+    send(QEvent::KeyPress, key, false);
 }
 
 } // namespace host
